The pilot's finger can lose touches without noticing. When a scrolling list clips away a widget's middle, tap still presses that middle, so the press misses the widget although tap returns true. A finger that taps or starts a new swipe during a swipe presses again without lifting first.

A tap should land on the part that shows when the middle is clipped. If no usable part is found, it should press the middle as today. A tap or swipe during a swipe should first lift the finger where it is, which ends the earlier swipe.

The finger's job is to touch the game the way a player would, and there are two situations where it does not. The first is in tap, which sends every press to centreOnScreen(widget). A widget takes a touch only when the point lies in its content rectangle and inside every clipping ancestor. A button that is partly scrolled out of a list can therefore be visible and touchable by its flags while its middle lies outside the list. The press then misses it, but tap still logs the tap and returns true.

That true matters to callers. The pilot chains taps with a logical or, so the first tap that reports success stops the later ones from being tried. The career code returns the result of its tap on a claim directly. Neither of them learns that the press went nowhere, so the cheapest place to put this right is where the point is chosen.

The second situation is that one Finger owns one touch id. tapAt queues a began and an ended for m_touchId without asking whether a swipe is still under way, and swipe queues a fresh began in the same way. In the middle of a swipe that id is already down, so the queue holds two begans with no lift between them. After a tap the swipe state is untouched as well, so the next step goes on moving a touch that the tap has already lifted. What the dispatcher makes of this is still to be checked, but no real finger produces such a sequence.

For the clipped case I keep the middle as the first choice. If hitTest and isClippingParentContainsPoint both accept it, touchSpot returns exactly the point that tap uses today, so ordinary buttons are pressed where they always were. Only when the middle fails do I probe a grid of nine by nine points across the widget and collect those that pass the same two tests. Both are public on Widget, so I ask the widget itself and do not work out clip rectangles here.

From the points that pass I take the average, not the one nearest the middle. The nearest one would sit close to the clipping edge, where a small movement of the list is enough to lose it. The average is roughly the centre of the part that shows, which is where a player would press. With rectangular clipping the showing part is convex, so the average lies inside it. For any other shape I test the average again and otherwise use a probe that is known to pass.

Take an unrotated widget 90 by 90 whose lower left corner is at (0, 0), in a list that shows only what lies at y 60 and above. Today tap presses (45, 45), which is clipped, and returns true. Under the new code the probes sit at 5, 15 and so on up to 85 on both axes, and the rows at 65, 75 and 85 pass. Their average is (45, 75), which is the centre of the visible strip from 60 to 90.

The probes are laid out in the widget's own space and converted to world space one by one. I could spread them over screenRect instead, but for a rotated widget a rectangle on the screen includes corners that do not belong to it. In node space each point is on the widget by construction, and the half-step offset keeps it away from the border, so rounding in the conversion should not push it out.

If no probe passes, touchSpot returns the middle. That happens when the widget is clipped away completely, when only a strip thinner than the grid can catch is showing, or when it is scaled to nothing. I considered returning false from tap in that case, but its contract ties false to a null widget, and callers may retry or move on differently when they get it. The fallback leaves them with today's behaviour. I also leave out widgets covered by other widgets, because Widget does not expose whether it swallows touches, and a guess could move a press that works today.

For the interrupted swipe I lift the touch where it currently is. Running the swipe to m_to first would also release the id, but it would drag a list further just before the tap, and the tap's point was chosen for the list as it stands now. I use an ended and not a cancelled touch because a swipe that runs its course finishes with ended too, so listeners see the same kind of gesture, only shorter.

The position has to be the one that step last reported, so both need the same formula. I move it into alongSwipe, and step, tapAt and swipe all call it. Before the first step the remaining time equals m_swipeSeconds, which gives a fraction of 0 and so a lift at the starting point. The 0.05 s floor in swipe still protects the division, and its comment has to name the new place. In swipe the lift must come before m_from and m_to are overwritten, otherwise it would use the new path.

As an example, a swipe from (100, 0) to (300, 0) over 0.5 s has moved to (140, 0) after one step of 0.1 s. If tapAt is then called with (500, 50), today's queue gets a began and an ended at (500, 50), and the next step of 0.1 s moves the lifted touch to (180, 0). With the new code the queue gets an ended at (140, 0) first, then the began and ended at (500, 50). Because tapAt sets m_swipeLeft to 0, busy becomes false and no further move should follow.

A test should put a touchable widget in a clipping parent and check that a tap reaches it while its middle is hidden, and that a widget with a free middle is still pressed exactly there. A second test should interrupt a swipe after one step, once with a tap and once with another swipe, and check that the ended comes at the last moved position before the new began. It should also check that busy is false after the tap and true after the second swipe. The positions of an uninterrupted swipe should stay the same, since alongSwipe does the same arithmetic as the lines it replaces.

@@ -2,7 +2,9 @@
  * Finds shown nodes by name, turns them into screen positions and numbers, and queues touches as a
  * finger would make them. Lookups given no root start at the Director's running scene. A tap
  * queues its press and lift in one call, while a swipe queues only its press and needs step called
- * every frame to drag and lift.
+ * every frame to drag and lift. A widget is tapped in its middle, or on the part that shows when a
+ * clipping ancestor hides the middle. A finger has one touch, so a tap or a swipe that comes during
+ * a swipe lifts that one first.
  */
 #include "host/PilotView.h"
 
@@ -21,6 +23,59 @@
 namespace host {
 
 using engine::Vec2;
+
+namespace {
+
+// A widget whose middle is clipped away is probed on a grid with this many points a side.
+constexpr int kProbesPerSide = 9;
+
+// Where the touch of a swipe is with left of its seconds still to go: in a 0.5 s swipe a first
+// frame of 0.1 s leaves 0.4 s, which puts the touch 0.2 of the way.
+Vec2 alongSwipe(const Vec2& from, const Vec2& to, float left, float seconds)
+{
+    const float done = 1.0f - left / seconds;
+    return from + (to - from) * done;
+}
+
+// Whether the point is on the widget and inside every ancestor that clips it.
+bool reaches(const engine::ui::Widget* widget, const Vec2& at)
+{
+    return widget->hitTest(at) && widget->isClippingParentContainsPoint(at);
+}
+
+// Where a tap on the widget goes: its middle, or about the centre of the part that shows when the
+// middle is clipped away. The middle again when no probe finds a part that shows.
+Vec2 touchSpot(const engine::ui::Widget* widget)
+{
+    const Vec2 middle = engine::ui::centreOnScreen(widget);
+    if (reaches(widget, middle)) {
+        return middle;
+    }
+    // The probes are laid out in the widget's own space, so they stay on it when it is rotated.
+    const engine::Size size = widget->getContentSize();
+    const Vec2 gap(size.width / float(kProbesPerSide), size.height / float(kProbesPerSide));
+    Vec2 sum;
+    Vec2 showing;
+    int count = 0;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            const Vec2 probe(gap.x * (float(column) + 0.5f), gap.y * (float(row) + 0.5f));
+            const Vec2 at = widget->convertToWorldSpace(probe);
+            if (reaches(widget, at)) {
+                sum += at;
+                showing = at;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return middle;
+    }
+    const Vec2 average = sum / float(count);
+    return reaches(widget, average) ? average : showing;
+}
+
+} // namespace
 
 engine::ui::Widget* shownWidget(engine::Node* root, const std::string& name)
 {
@@ -66,6 +121,11 @@
 void Finger::tapAt(const Vec2& at)
 {
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    // The lift comes where the touch is now, so that a list under it is not dragged any further.
+    if (busy()) {
+        input->queueTouchEnded(m_touchId, alongSwipe(m_from, m_to, m_swipeLeft, m_swipeSeconds));
+        m_swipeLeft = 0;
+    }
     input->queueTouchBegan(m_touchId, at);
     input->queueTouchEnded(m_touchId, at);
     ++m_taps;
@@ -76,20 +136,25 @@
     if (widget == nullptr) {
         return false;
     }
-    tapAt(engine::ui::centreOnScreen(widget));
+    tapAt(touchSpot(widget));
     engine::logTagged("pilot", "taps %s", what.c_str());
     return true;
 }
 
 void Finger::swipe(const Vec2& from, const Vec2& to, float seconds)
 {
+    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    // A swipe still under way lifts on its own path, before m_from and m_to take the new one.
+    if (busy()) {
+        input->queueTouchEnded(m_touchId, alongSwipe(m_from, m_to, m_swipeLeft, m_swipeSeconds));
+    }
     m_from = from;
     m_to = to;
-    // The floor keeps the division in step away from zero and makes busy true even for a swipe of
-    // zero seconds.
+    // The floor keeps the division in alongSwipe away from zero and makes busy true even for a
+    // swipe of zero seconds.
     m_swipeSeconds = std::max(seconds, 0.05f);
     m_swipeLeft = m_swipeSeconds;
-    engine::Director::getInstance()->getEventDispatcher()->queueTouchBegan(m_touchId, from);
+    input->queueTouchBegan(m_touchId, from);
 }
 
 void Finger::step(float dt)
@@ -106,9 +171,7 @@
         input->queueTouchEnded(m_touchId, m_to);
         return;
     }
-    // In a 0.5 s swipe a first frame of 0.1 s leaves 0.4 s, which puts the touch 0.2 of the way.
-    const float done = 1.0f - m_swipeLeft / m_swipeSeconds;
-    input->queueTouchMoved(m_touchId, m_from + (m_to - m_from) * done);
+    input->queueTouchMoved(m_touchId, alongSwipe(m_from, m_to, m_swipeLeft, m_swipeSeconds));
 }
 
 } // namespace host
